When payload bytes happen to read "RIFF" or "LIST", the chunk search steps over the next eight bytes too, and a real chunk or movi list header right behind them is lost. Only step over such a header when its form or list type looks like one.

On "RIFF" or "LIST" the scan checks that 12 bytes are in the span and reports the header if it is a movi list. Otherwise it always advances by 12. That is right for a real list, because the id, the size and the type make 12 bytes. This search, however, serves files without a usable index, so it probably also runs through damaged or cut payload, where those four letters can stand by chance. The eight bytes behind them are then discarded unexamined, and eight bytes are exactly one chunk header.

The type field tells the two cases apart. A real type such as "AVI " or "rec " consists of letters, digits and padding spaces. If the bytes behind the letters are really a chunk header, the type field falls on that chunk's size. Four bytes that are each a letter, a digit or a space make a size of at least 0x20202020, over 500 million bytes, so ordinary chunk sizes fail the test. Checking the list size against the file instead would need a file length, which the function does not take. A fixed list of known types would reject legitimate ones that nobody thought of. When the type fails, I advance by 4, because no header that the scan looks for can begin inside "RIFF" or "LIST" itself.

Take a span that starts with "LIST", then "01wb", then the size bytes 00 10 00 00. Today the type is read as 00 10 00 00, which is not movi, so `i` becomes 12 and the "01wb" header is passed. With the check, `i` becomes 4, and the chunk is reported at `spanPosition` + 4 with `nSize` 4096. A "LIST" with type "rec " still advances by 12 in both versions.

Wrongly rejecting an odd type costs little: the size and type bytes are just scanned like other data. The movi comparison comes first and is unaffected, and so is the wait for a header cut by the span's end. The comment above the branch has to mention the new condition. Tests should pin down the "01wb" example, the same bytes behind "RIFF", a stray "LIST" directly before a real movi list, and types padded with a space that are still stepped over whole.

@@ -43,6 +43,18 @@
 uint32_t Le32(const uint8_t *p)
 {
     return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The type of a list or the form of a RIFF: letters and digits, padded with spaces where the
+// name is shorter ("AVI ", "rec ").
+bool IsListType(uint32_t type)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = Char(type, i);
+        if (c != ' ' && !kIdChar[c])
+            return false;
+    }
+    return true;
 }
 
 bool IsSearchedId(uint32_t id)
@@ -106,7 +118,8 @@
         }
         const uint32_t id = Le32(span + i);
         // An id, a size and a type make 12 bytes. A list other than movi is stepped over by its
-        // header alone, so the chunks inside it are still scanned.
+        // header alone, so the chunks inside it are still scanned. Where the type does not read
+        // as one, the id is taken for payload, and a header may begin right after its four bytes.
         if (id == kRiff || id == kList) {
             if (i + 12 > length)
                 return resumeAt(i);
@@ -118,7 +131,7 @@
                 hit.nResume = hit.nPosition + 12;
                 return hit;
             }
-            i += 12;
+            i += IsListType(Le32(span + i + 8)) ? 12 : 4;
             continue;
         }
         if (IsSearchedId(id)) {
